The print page's OK and the PDF writing each keep their own list of what the six document choices stand for, and the two lists are tied together only by position. Someone who reorders the choices in one list and misses the other gets a preview that no longer matches the PDF for the same caption, and nothing reports it. Record what a choice previews and what it writes to a PDF file together, and have the print page look its choice up the same way the PDF writing does. What each choice prints or saves must stay the same.

The six document choices are identified only by position. `checkedChoice` returns the index of the checked radio button, and that index is then used in two separate tables. `checkedDocument` has `kinds`, which gives a `Style` and a `Document` for a PDF file. `printOkClick` has its own static `prints` array, which gives a `reports::PrintChoice` for the preview. The captions in `addDocumentChoices` form a third list in the same order, and the comment above them has to warn the reader about both of the other tables.

The weakness is that `kinds` and `prints` describe the same six things but sit in different functions, far apart in purpose and linked only by comments. If I swap two rows in one table and forget the other, the code still compiles. The result is a print page that previews one document while the PDF for the same caption holds another. The compiler cannot notice this, because every entry in each table is a valid value of its own type.

I put the preview value into `DocumentChoice` next to `style` and `document`. One row of `kinds` then says everything that happens for a choice, and `printOkClick` calls `checkedDocument` and reads `choice->print`. The local `prints` array and its ordering comment have no purpose after that. A reader who checks the row for the blank Contemporary set sees `PrintChoice::ContemporaryBlank`, `Style::Contemporary` and `Document::BlankSet` side by side, so a mismatch is visible at a glance.

I considered computing the `PrintChoice` from the style and the document instead. That needs a function with a branch for each of the six combinations, which is the same table written less plainly. I also considered moving the captions into the rows. They are needed only while the buttons are built, and `addDocumentChoices` would then need the struct and the table ahead of it, which means moving much more code for a smaller gain. The captions therefore remain a list that shares the order of `kinds`, and the comment above them now names that single table.

Two inputs show that the behaviour holds. With "Professional - Blank" checked on the print page, `checkedChoice` returns 5. Under the present lines `prints[5]` is `PrintChoice::ProfessionalBlank`; under the new lines `kinds[5].print` is the same value, and it goes to `reports::printChoice` with the same `this`. With the fourth button checked on a page that writes a PDF, the index is 3, and `kinds[3]` still gives `Style::Standard` with `Document::BlankSet`. The extra member in front does not affect code that reads `style` and `document` by name.

The case with no button checked also stays as it is. `checkedChoice` returns `std::nullopt`, `checkedDocument` passes that on, and the `if` in `printOkClick` skips the preview just as it does today. The comment inside `checkedChoice` says that every caller then does nothing, which reads oddly once `checkedDocument` is the one function that uses it. I reword it to say that the empty result is passed on and the OK click does nothing.

`DocumentChoice` is initialised as an aggregate, so the position of the new member matters: `print` comes first in the struct and first in every row. The three members have different types, and if they are scoped enumerations, as their use suggests, a row with its values in the wrong order does not compile. I should still check that no other place builds a `DocumentChoice` by hand; I expect the rows of `kinds` to be the only ones.

A test should pin the pairing for all six positions: check each print button in turn, press OK and compare the requested preview with the caption. The blank sets deserve particular attention, since there the preview is named by one value and the PDF by two. `printOkClick` returns only once the preview has been closed, so such a test probably needs some way to close it, and that still has to be checked. A matching test for the PDF side would confirm that the styles and documents have not shifted.

@@ -51,9 +51,8 @@
 void addDocumentChoices(QWidget *page, const std::array<std::pair<QRadioButton **, const char *>, 6> &choices,
                         const std::function<QPoint(int index)> &at)
 {
-    // Captions, the kinds table in checkedDocument and the prints table in printOkClick all share
-    // one index, so the order here must match theirs; for example, index 4 is "Contemporary -
-    // Blank" on every page.
+    // Captions and the kinds table in checkedDocument share one index, so the order here must
+    // match that table's; for example, index 4 is "Contemporary - Blank" on every page.
     static const char *const captions[] = {"Standard",         "Contemporary",         "Professional",
                                            "Standard - Blank", "Contemporary - Blank", "Professional - Blank"};
     for (int i = 0; i < int(choices.size()); ++i) {
@@ -83,12 +82,15 @@
             return i;
         ++i;
     }
-    // Reached only when no listed button is checked; every caller then does nothing.
+    // Reached only when no listed button is checked; checkedDocument passes the empty result on,
+    // and the OK click then does nothing.
     return std::nullopt;
 }
 
-// What each of the six choices writes to a PDF file.
+// What each of the six choices previews on the print page, and the style and
+// document it writes to a PDF file.
 struct DocumentChoice {
+    reports::PrintChoice print;
     reports::Style style;
     reports::Document document;
 };
@@ -96,13 +98,17 @@
 std::optional<DocumentChoice> checkedDocument(std::initializer_list<QRadioButton *> buttons)
 {
     using reports::Document;
+    using reports::PrintChoice;
     using reports::Style;
     // Indexed by checkedChoice's position, in the captions' order; for example, position 3 gives
-    // the Standard style with the blank set.
+    // the Standard style with the blank set, and StandardBlank for the preview.
     static const DocumentChoice kinds[] = {
-        {Style::Standard, Document::Statement}, {Style::Contemporary, Document::Statement},
-        {Style::Professional, Document::Statement}, {Style::Standard, Document::BlankSet},
-        {Style::Contemporary, Document::BlankSet}, {Style::Professional, Document::BlankSet},
+        {PrintChoice::Standard, Style::Standard, Document::Statement},
+        {PrintChoice::Contemporary, Style::Contemporary, Document::Statement},
+        {PrintChoice::Professional, Style::Professional, Document::Statement},
+        {PrintChoice::StandardBlank, Style::Standard, Document::BlankSet},
+        {PrintChoice::ContemporaryBlank, Style::Contemporary, Document::BlankSet},
+        {PrintChoice::ProfessionalBlank, Style::Professional, Document::BlankSet},
     };
     if (const std::optional<int> i = checkedChoice(buttons))
         return kinds[*i];
@@ -285,18 +291,13 @@
 
 void TfrmFSMain::printOkClick()
 {
-    using reports::PrintChoice;
-    // Same order as the captions, so a checked "Professional - Blank" (position 5) prints
-    // ProfessionalBlank.
-    static const PrintChoice prints[] = {
-        PrintChoice::Standard,      PrintChoice::Contemporary,      PrintChoice::Professional,
-        PrintChoice::StandardBlank, PrintChoice::ContemporaryBlank, PrintChoice::ProfessionalBlank,
-    };
+    const std::optional<DocumentChoice> choice =
+        checkedDocument({printStandard, printContemporary, printProfessional, printStandardBlank,
+            printContemporaryBlank, printProfessionalBlank});
     // The workspace stays behind the preview; this returns once it has been
     // closed.
-    if (const std::optional<int> i = checkedChoice({printStandard, printContemporary, printProfessional,
-        printStandardBlank, printContemporaryBlank, printProfessionalBlank}))
-        reports::printChoice(prints[*i], this);
+    if (choice)
+        reports::printChoice(choice->print, this);
 }
 
 void TfrmFSMain::pdfBrowseClick()
